When a caller passes its own `lanes` to `SumOfSet` and names a wider choice than the processor runs, the program dies with an illegal instruction. Nothing then says which call was wrong or what would have been allowed. On architectures other than x86-64 the same mistake passes silently as a bit-by-bit sum. Lanes wider than `WidestSetLanes()` should be refused on every architecture with an exception the caller can catch, whose message gives both the lanes asked for and the widest allowed. Sums with permitted lanes, and the overloads without `lanes`, must keep their results.

The two `SumOfSet` overloads that take `lanes` hand the argument straight to `Dispatch`. The comment above `Dispatch` admits the consequence: `lanes` is not checked against the processor, and a wider choice than it runs ends in an illegal instruction. The contract is that `lanes` must be at most `WidestSetLanes()`, but nothing enforces it. A caller who gets it wrong sees the process killed by a signal, with no hint that the argument was at fault.

The mistake also looks different elsewhere. The comment before the `PlainSumOfSet` fallback says that other architectures reach it for every value of `lanes`. There, a request for `Avx512` quietly returns a bit-by-bit sum. The same wrong call therefore crashes on one machine and seems to work on another, so it can go unnoticed until the program runs on an older x86-64 processor. I want the contract to mean the same thing in both places.

The obvious alternative is to lower `lanes` to `Widest`, and the comment on the explicit overloads says this is deliberately not done. I agree with that choice. Someone who names the lanes probably wants to compare or measure one particular path, and a silent substitution would make that comparison worthless. Throwing `std::invalid_argument` fits better, because it is a precondition on an argument and the caller can test it beforehand with `WidestSetLanes()`.

The check belongs in the two explicit overloads and not in `Dispatch`. The overloads without `lanes` pass `Widest` itself, so checking there would compare a value with itself on every sum. I will put the comparison in a small `RequireLanes`, which both explicit overloads call first, so that the `std::int64_t` and `double` versions cannot drift apart. The comparison is `lanes <= Widest`, the same condition that the contract states. The message needs readable names, so `NameOf` turns each enumerator into its own spelling.

Take a processor whose widest set is `Avx2`, with one word `0b101` and values starting 10, 20, 30. `SumOfSet(SetLanes::Avx2, ...)` gives 40 today and still gives 40, because `Avx2 <= Avx2` passes. With `SetLanes::Avx512` the present code ends in an illegal instruction. The new code throws with the text "SumOfSet: lanes Avx512 asked for, but WidestSetLanes() is Avx2". On another architecture, `SetLanes::Avx2` with the same data returns 40 today. It will throw there too, and the message ends in "WidestSetLanes() is Plain".

Two edge cases deserve thought. `Widest` is zero-initialized to `Plain` until start-up sets it, so an earlier static initializer that names `Avx2` will be refused. That agrees with `WidestSetLanes()`, which returns the same `Plain` at that moment, and it is why the message quotes that function instead of claiming what the processor can do. The other case is a number cast to `SetLanes` that lies above the enumerators, such as 7. It compares greater than any `Widest`, so it is refused as well, and `NameOf` prints it as `SetLanes(7)` instead of leaving the name blank.

Three comments become false and have to change with the code. The one above `Dispatch` should say that its callers have already made sure of `lanes`. The one before the fallback should no longer promise to serve every value on other architectures. The one on the explicit overloads should say that wider lanes are refused, while still saying that they are not lowered. Existing use should be unaffected: the tests in `DenseTest.cpp` compare `lanes` with `WidestSetLanes()` before they sum with it, and otherwise they pass `Plain` or no lanes at all.

A new test should pin down that both explicit overloads throw `std::invalid_argument` for lanes one step above `WidestSetLanes()`. Casting that incremented number to `SetLanes` makes the test work even on a processor that runs `Avx512`, where no enumerator is wider. It should also check that `WidestSetLanes()` itself is accepted, since that is the boundary of the comparison. Where the widest is below `Avx512`, the test can look for both names in the message.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -147,9 +149,32 @@
 // made by an earlier static initializer still works, bit by bit.
 const SetLanes Widest = Detect();
 
+// The enumerator as the code spells it, for the message of RequireLanes. A number that has no
+// enumerator is shown as such.
+std::string NameOf(SetLanes lanes) {
+    switch (lanes) {
+    case SetLanes::Plain:
+        return "Plain";
+    case SetLanes::Avx2:
+        return "Avx2";
+    case SetLanes::Avx512:
+        return "Avx512";
+    }
+    return "SetLanes(" + std::to_string(static_cast<int>(lanes)) + ")";
+}
+
+// Throws for lanes wider than Widest; the enumerators are ordered from narrow to wide. Until
+// Widest is set, Avx2 and Avx512 are refused, just as WidestSetLanes() still says Plain then.
+void RequireLanes(SetLanes lanes) {
+    if (lanes <= Widest)
+        return;
+    throw std::invalid_argument("SumOfSet: lanes " + NameOf(lanes) +
+                                " asked for, but WidestSetLanes() is " + NameOf(Widest));
+}
+
 // The type of values picks the overload of Wide or Half, so on x86-64 T can only be std::int64_t
-// or double. lanes is not checked against the processor: a wider choice than it runs ends in an
-// illegal instruction.
+// or double. lanes is not checked here: it is Widest or has passed RequireLanes, because a wider
+// choice than the processor runs would end in an illegal instruction.
 template <class T>
 T Dispatch(SetLanes lanes, const std::uint64_t* bits, int words, const T* values) {
 #if defined(__x86_64__)
@@ -162,7 +187,7 @@
         break;
     }
 #endif
-    // Reached for Plain, and on other architectures for every value of lanes.
+    // Reached for Plain, which is also all that Detect finds on other architectures.
     return PlainSumOfSet(bits, words, values);
 }
 
@@ -180,13 +205,16 @@
     return Dispatch(Widest, bits, words, values);
 }
 
-// lanes is used as given, not lowered to Widest.
+// lanes is used as given or refused with std::invalid_argument, never lowered to Widest: a caller
+// who names the lanes must not get the sum of others unawares.
 std::int64_t SumOfSet(SetLanes lanes, const std::uint64_t* bits, int words,
                       const std::int64_t* values) {
+    RequireLanes(lanes);
     return Dispatch(lanes, bits, words, values);
 }
 
 double SumOfSet(SetLanes lanes, const std::uint64_t* bits, int words, const double* values) {
+    RequireLanes(lanes);
     return Dispatch(lanes, bits, words, values);
 }
 
